The date range tests never check what a date picker holds when the reading is an hour this machine skips or repeats at a clock change. Cover both hours, and the UTC time a collector's value gives for the skipped one, because a shifted hour would silently move an import's range.

The opening comment of these tests says they cover truncation and how a picker value or the server clock is shifted between UTC, the collector's offset and this machine's zone. It does not mention the step before that shift, in which a date becomes the QDateTime a picker shows and is then read back. PickerDateTime and PickerValue do that step. PickerDateTime is declared to keep the wall-clock reading in whole seconds, free of any zone's gaps, because a picker read in the collector's zone may show an hour that this machine skips.

That promise matters only on a machine whose clocks change, so I set the process zone to Europe/Berlin with ZoneScope. Berlin skips 02:30 on 2026-03-29 and has it twice on 2026-10-25. I add 23:59:59 on an ordinary January day, to show that the last second of a day survives as well. For each text I check the QDateTime's own reading and the date that PickerValue returns. Checking only the round trip would be weaker, because two opposite shifts could cancel out while the picker showed the wrong hour.

The skipped hour then goes through PickerValueToUtc with PickerZone::Collector and an offset of -300 minutes. A reading of 02:30 must become 07:30 UTC on the same day. If the picker held local time instead, 02:30 would probably move to 03:30 and the result would be 08:30, so the import would start an hour late. I leave PickerZone::Interface out for this hour, since a local time that does not exist has no single correct UTC value, and the declaration does not settle one.

All inputs are whole seconds. The declaration says that a picker holds whole seconds, but not whether a fraction is cut or rounded, so I do not pin that down. The opening comment needs to name the picker reading too, so that its summary stays complete. No program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the date range presets: the list of preset names and its order, the start and end each
  * preset computes from a fixed moment, the other spellings and letter cases accepted, truncation
- * of a date to a unit, and how a picker value or the server clock is shifted between UTC, the
- * collector's offset and this machine's zone. Dates go in and out as text. `at` parses text to an
- * OLE date, and `shown` prints one to the second, so most checks ignore milliseconds. Ranges are
- * computed in UTC unless a case passes another zone.
+ * of a date to a unit, the wall-clock reading a date picker holds, and how a picker value or the
+ * server clock is shifted between UTC, the collector's offset and this machine's zone. Dates go in
+ * and out as text. `at` parses text to an OLE date, and `shown` prints one to the second, so most
+ * checks ignore milliseconds. Ranges are computed in UTC unless a case passes another zone.
  */
 #include "CommonFiles/foundation/OleDate.h"
 #include "CommonFiles/importchoices/DateRangePresets.h"
@@ -236,6 +236,20 @@
         "01/15/2026 13:00:00");
 }
 
+// A picker holds the wall-clock reading alone, so it keeps 02:30 on 03-29, which Berlin skips, and
+// 02:30 on 10-25, which Berlin has twice.
+TEST(DateRangePresetsTest, PickerKeepsTheReadingWhenThisMachinesClocksChange) {
+    ZoneScope zone("Europe/Berlin");
+    for (const char* text : {"2026-03-29 02:30:00", "2026-10-25 02:30:00", "2026-01-15 23:59:59"}) {
+        const QDateTime held = PickerDateTime(at(text));
+        EXPECT_EQ(held.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), text);
+        EXPECT_EQ(shown(PickerValue(held)), text);
+    }
+    // A collector 5 hours west of UTC does have the hour that this machine skips.
+    const double skipped = PickerValue(PickerDateTime(at("2026-03-29 02:30:00")));
+    EXPECT_EQ(shown(PickerValueToUtc(skipped, PickerZone::Collector, -300)), "2026-03-29 07:30:00");
+}
+
 // The machine zone is UTC here, but the last argument is the interface offset that the server
 // value is read in. The collector offset is then applied to it. With 60 and 120: 12:00 at +120 is
 // 10:00 UTC, and 10:00 UTC at +60 is 11:00.
